The percentage bar can keep an outdated picture on screen, because nothing is erased before painting. When the percentage changes but the fill stays on the same pixel, the old number remains. After a resize, the old fill and label stay in the area that was already visible. With an empty or reversed range, the previous bar stays where it was. In these three cases the bar should show its current state: the new percentage at once, the whole bar at its new size, and a plain background with no fill or label when there is no range.

The bar answers `WM_ERASEBKGND` with `TRUE` and draws nothing there, on the grounds that painting covers every pixel. That avoids flicker, but it also means that any pixel which `WM_PAINT` does not reach keeps its old content. So the picture is right only if a paint happens whenever something visible changes, and if that paint covers the whole client area. The present code breaks one of these two conditions in three cases.

The first case is the label. `SetRange`, `SetPosition` and `Step` all finish with `RedrawIfMoved`, which redraws only if `state_.TakeRedraw` says so. `TakeRedraw` looks at the width of the fill and at nothing else. The label is a truncated percentage when no text is stored, and a truncated percentage does not change at the same positions as a truncated pixel count.

Take a bar 150 pixels wide with the range 0 to 1000. Position 9 gives a fill of 1 pixel and the label "0%". Position 10 gives 1500 / 1000, which is again 1 pixel, but the label is now "1%". `TakeRedraw` sees no movement, so "0%" stays on screen until a later position moves the fill. A 50-pixel bar with the range 0 to 100 shows it more plainly: positions 10 and 11 both fill 5 pixels, while the label should go from "10%" to "11%".

The second case is a resize. `Register` leaves the class style at zero, so the system keeps the existing pixels and invalidates only what a larger window uncovers. `WM_SIZE` calls `ForgetLastWidth`, which makes the next position redraw, but it requests no paint itself. If a 200-pixel bar at 40% grows to 300 pixels, its fill should end at 120. Today the old part still ends at 80 until the next setter call, and the label stays centred for the old width. Shrinking uncovers nothing, so it leaves the old picture as well.

The third case is a range that is empty or reversed. `Paint` skips all drawing when `HasRange` is false, and `EndPaint` then validates the region. With the range 0 to 100, position 40 and a width of 200, the bar shows an 80-pixel fill and "40%". After `SetRange(0, 0)` that fill and label remain, although they no longer describe anything.

For the label, I compare what is visible before and after the state changes. A small helper, `VisibleLabel`, returns `Label()` while there is a range and an empty string otherwise. Each of the three setters takes that string first, changes the state, and invalidates the window if the string is different. The same helper supplies the label in `PaintInto`, so the comparison and the drawing cannot disagree about what is shown.

The comparison also covers a loss of range that leaves the fill where it was. At position 0 the fill is 0 pixels wide both before and after `SetRange(0, 0)`, so the width gives no sign of a change. The visible label goes from "0%" to nothing, and that triggers the paint. If a text is stored, the text disappears in the same way when the range does.

A natural place for the comparison would be `ProgressBarState` itself, next to the remembered width. That would change the interface and the meaning of `TakeRedraw`, whereas the setters here already have everything they need. I also considered calling `ForgetLastWidth` when the label changes, since that would force the redraw through the existing path. However, it stores -1 as the remembered width, and the remembered width is unclamped. A position of -1 in the range 0 to 100 on a 100-pixel bar also gives -1, so the redraw would probably be lost there.

I do not want two paints when the label and the fill change together, which is the common case. So `RedrawIfMoved` only invalidates when the fill has moved, and then calls `UpdateWindow`. Both reasons end up in the same update region, and one `WM_PAINT` handles them before the setter returns. The synchronous paint has to stay, because the window's thread is blocked by transfers and would not get round to a queued `WM_PAINT`.

This has one small side effect. `UpdateWindow` also paints a region that was already invalid for another reason, for example after a resize, even if the setter itself changed nothing visible. I consider that welcome in a window whose thread is often busy. When nothing is invalid, `UpdateWindow` sends no message, so repeated calls with the same position still cost no painting. The `RDW_ERASE` flag can go, because the erase request it makes is answered without drawing.

For the resize, I set `CS_HREDRAW | CS_VREDRAW` on the class. An `InvalidateRect` in `WM_SIZE` would also lead to a full paint, but the class styles are the standard way to say that the content depends on the size. Both directions matter: the width decides the edge of the fill, and the label is centred vertically as well as horizontally. `ForgetLastWidth` stays in `WM_SIZE`, because the remembered width still refers to the old size.

For the missing range, `Paint` now depends only on the client area having a size. `FilledWidth` is 0 without a range, so the bar rectangle is empty and the background rectangle spans the full width. `PaintInto` then returns before it creates a font, because the visible label is empty. In the `SetRange(0, 0)` example, all 200 columns become background and "40%" is gone. An empty client area still draws nothing, and its region is still validated.

Callers keep the same signatures and the same return values: `SetPosition` and `Step` still return the previous position. What they can notice is a paint where there was none before, and a bare background in place of leftover pixels. The cost is two short strings per setter call and an occasional extra paint when only the percentage changes. That is at most one additional paint per call, which is small next to a file transfer.

A test should create the control at a fixed size and read its pixels. At 150 pixels with the range 0 to 1000, the picture after position 10 should differ from the one after position 9, without any messages being pumped in between. After a resize from 200 to 300 pixels at 40% and one `UpdateWindow`, column 100 should have the bar colour in a row that the label does not touch. After `SetRange(0, 0)`, every pixel should have the background colour.

@@ -2,9 +2,11 @@
  * Implements a window class for a progress bar whose fill and centred label are drawn by hand.
  * Procedure creates a PercentProgressBar on WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it
  * on WM_NCDESTROY; Handle routes painting, sizing and text messages to it. Range, position and
- * text live in update::ProgressBarState, which also decides when a change is visible; the setters
- * then repaint synchronously. Paint draws into a memory bitmap and copies it to the screen with
- * one BitBlt.
+ * text live in update::ProgressBarState, which also tells when the fill has moved. The setters
+ * compare the label as well, because the percentage can change while the fill stays on the same
+ * pixel; either change is painted before the setter returns. Paint draws into a memory bitmap and
+ * copies it to the screen with one BitBlt. Nothing is erased beforehand, so it covers the whole
+ * client area every time, with the bare background when there is no range.
  */
 #include "update/win32/percent_progress_bar.h"
 
@@ -25,6 +27,19 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// The label that belongs on the bar: the stored text or the percentage, and none without a range.
+// The setters compare it and PaintInto draws it, so both agree on what is visible.
+std::string VisibleLabel(const update::ProgressBarState& state) {
+    return state.HasRange() ? state.Label() : std::string();
+}
+
+// Marks the whole bar for painting when its visible label is no longer the one it had before a
+// change of range or position. The painting itself is left to RedrawIfMoved, so that a label and a
+// fill that change together are painted once.
+void InvalidateIfRelabelled(HWND window, const update::ProgressBarState& state, const std::string& before) {
+    if (VisibleLabel(state) != before) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Draws text centred on the whole client area, visible only inside clip.
@@ -44,6 +59,9 @@
 
 bool PercentProgressBar::Register(HINSTANCE instance) {
     WNDCLASSW windowClass{};
+    // A new size moves the edge of the fill and the centre of the label, so the whole bar has to be
+    // painted again and not just the strip that growing uncovers.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -87,11 +105,11 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Painting covers every pixel; erasing first would flicker.
+        // Painting covers every pixel, with or without a range; erasing first would flicker.
         return TRUE;
     case WM_SIZE:
-        // TakeRedraw judges a change against the client width, so the width it remembers is
-        // dropped when the size changes.
+        // The class styles already have the whole bar painted at its new size. TakeRedraw judges
+        // a change against the client width, so the width it remembers is dropped as well.
         state_.ForgetLastWidth();
         return 0;
     case WM_SETTEXT:
@@ -107,29 +125,36 @@
 }
 
 void PercentProgressBar::SetRange(int lower, int upper) {
+    const std::string before = VisibleLabel(state_);
     state_.SetRange(lower, upper);
+    InvalidateIfRelabelled(window_, state_, before);
     RedrawIfMoved();
 }
 
 int PercentProgressBar::SetPosition(int position) {
+    const std::string before = VisibleLabel(state_);
     int previous = state_.SetPosition(position);
+    InvalidateIfRelabelled(window_, state_, before);
     RedrawIfMoved();
     return previous;
 }
 
 int PercentProgressBar::Step() {
+    const std::string before = VisibleLabel(state_);
     int previous = state_.Step();
+    InvalidateIfRelabelled(window_, state_, before);
     RedrawIfMoved();
     return previous;
 }
 
 void PercentProgressBar::RedrawIfMoved() {
+    // TakeRedraw looks at the fill only; when the label changed, the setter has already invalidated
+    // the bar.
+    if (state_.TakeRedraw(ClientRect(window_).right)) InvalidateRect(window_, nullptr, FALSE);
     // The window's thread is blocked by transfers, so waiting for WM_PAINT would show nothing.
-    if (state_.TakeRedraw(ClientRect(window_).right)) {
-        // RDW_UPDATENOW paints before returning; the erase this requests is answered by
-        // WM_ERASEBKGND without drawing.
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    // UpdateWindow paints before returning, once for both reasons, and sends no message when no
+    // part of the bar is invalid.
+    UpdateWindow(window_);
 }
 
 LRESULT PercentProgressBar::SetText(const wchar_t* text) {
@@ -153,9 +178,10 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     RECT client = ClientRect(window_);
-    // With no range or an empty client area nothing is drawn, but BeginPaint and EndPaint still
-    // validate the region.
-    if (state_.HasRange() && client.right > 0 && client.bottom > 0) {
+    // Without a range the background is still drawn; otherwise the previous fill and label would
+    // stay on the screen, since nothing erases them. With an empty client area nothing is drawn,
+    // but BeginPaint and EndPaint still validate the region.
+    if (client.right > 0 && client.bottom > 0) {
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
@@ -170,7 +196,8 @@
 
 void PercentProgressBar::PaintInto(HDC dc, const RECT& client) {
     // The two rectangles split the width at the fill: for a 200-pixel client with filled 80, the
-    // bar covers 0 to 80 and the background 80 to 200.
+    // bar covers 0 to 80 and the background 80 to 200. Without a range filled is 0, so the
+    // background covers the whole width.
     int filled = state_.FilledWidth(client.right);
     RECT barPart{0, 0, filled, client.bottom};
     RECT emptyPart{filled, 0, client.right, client.bottom};
@@ -182,13 +209,16 @@
     DeleteObject(barBrush);
     DeleteObject(backgroundBrush);
 
-    // The font is created on each paint and deleted at its end.
+    // No range, no label: the background alone is the whole picture.
+    const std::wstring label = win::Widen(VisibleLabel(state_));
+    if (label.empty()) return;
+
+    // The font is created on each paint that has a label and deleted at its end.
     HFONT font = CreateFontW(kFontHeight, kFontWidth, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"굴림");
     HGDIOBJ oldFont = SelectObject(dc, font);
     // Transparent mode leaves the two fills visible behind the label.
     SetBkMode(dc, TRANSPARENT);
-    std::wstring label = win::Widen(state_.Label());
     DrawClippedLabel(dc, label, client, barPart, colours_.textOnBar);
     DrawClippedLabel(dc, label, client, emptyPart, colours_.textOnBackground);
     SelectObject(dc, oldFont);
